On a dark theme, the status fill and outline take their opacity from fixed fractions, regardless of how opaque the status text is. A neutral status takes its text colour from the theme, so a theme with very faint secondary text gets an outline stronger than the text, and sometimes a stronger fill too. In that case, the outline should be no more opaque than the text, and the fill should become fainter in the same proportion, so that the two stay distinct. Dark colours for text at least as opaque as today's outline, and light theme colours, must stay as they are.

On a dark theme, bg and border both take the resolved foreground and pass it to color_space::withOpacity, with 0.18 for the fill and 0.32 for the outline. withOpacity sets the alpha to a fraction of full opacity, so whatever alpha the foreground had is replaced. The file's own description says that the dark colours come from the foreground "by lowering its opacity". That is only true while the foreground is more opaque than the fraction it is given.

For most kinds this holds without any care, because entries such as AppPalette::sky500 are fully opaque. Neutral is different: its fg entry in KindColours is 0, which stands for the theme's secondary text colour. That is a plain quint32 in AppThemeData, and nothing in the type forces its alpha to 0xFF. A theme may express quiet text as translucent white, and if its alpha is below 0.32, the present code raises the opacity for the outline instead of lowering it.

Take a dark theme where neutral resolves to 0x40FFFFFF. Its alpha is 64 of 255, about 0.251. Today the outline gets 0.32, so the frame around the label is stronger than the label itself, while the fill gets 0.18. With 0x1AFFFFFF, whose alpha is about 0.102, both the fill and the outline are more opaque than the text. In both cases the decoration outweighs the text that it should support.

The simplest remedy is to cap each fraction separately at the foreground's alpha. That repairs the outline, but once the foreground falls below 0.18, the fill and the outline get the same colour and the same alpha. The chip asks for the text, fill and outline colours together, so it would then receive an outline with nothing to set it apart from the fill. I want the outline to stay stronger than the fill even on a faint theme.

The other obvious remedy is to multiply both fractions by the foreground's alpha in every case. That keeps the proportions, but it also changes themes that have no problem today. Secondary text at 0.7 opacity, for example, would see its outline drop from 0.32 to about 0.224, although 0.32 is already well below the text. The existing test also expects the dark border to equal withOpacity(darkFg, 0.32), and I don't want that to depend on the theme's secondary text being fully opaque.

So I scale both fractions by one common factor, the foreground's own opacity divided by the outline's 0.32, limited to 1. For 0x40FFFFFF the factor is about 0.784, which gives an outline of about 0.251, equal to the text, and a fill of about 0.141. For 0x1AFFFFFF the factor is about 0.319, so the outline is about 0.102 and the fill about 0.057. For sky500 the factor is exactly 1, and withOpacity receives the same 0.18 and 0.32 as now.

There is no jump at the threshold, because the factor reaches 1 just where the foreground matches the outline. An alpha of 82 is about 0.322 and leaves the fractions untouched, while 81 is about 0.318 and reduces them slightly. A fully transparent foreground gives a factor of 0, so its fill and outline vanish with it, where today they would remain as tints around invisible text. The approach relies on the outline being the stronger of the two, so I give both fractions names and assert their order at compile time. If someone later made the fill the stronger one, capping by the outline would no longer protect the fill.

The light branch keeps reading lightBg and lightBorder from the table, and the signatures don't change, so AppStatusChip needs no adjustment. The comment at the top needs one more sentence, since the dark colours now depend on the foreground's opacity as well as its hue. The comment on the fg member should also say that the theme's colour may be translucent, because that is the reason for the extra step. std::min needs the algorithm header.

A test should use a dark theme whose neutral foreground has an alpha of 0x40 and check that the border's alpha does not exceed it and that the fill's alpha is lower than the border's. A second case with alpha 0x1A covers text fainter than both fractions. Alphas of 82 and 0xFF should still give exactly withOpacity with 0.18 and 0.32. I would compare alpha bytes with a tolerance of one in the scaled cases, because how withOpacity rounds still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Resolves a status kind to ARGB colours for a given theme. A light theme takes the fill and the
  * border from a fixed table, while a dark theme derives both from the foreground by lowering its
- * opacity, so changing a foreground also changes the dark fill and border. The overloads without a
- * theme pass on the theme in force.
+ * opacity, so changing a foreground also changes the dark fill and border. A foreground fainter than
+ * the usual dark border limits the border to its own opacity and thins the fill in proportion. The
+ * overloads without a theme pass on the theme in force.
  */
 #include "core/widgets/status/app_status_kind.h"
+
+#include <algorithm>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_palette.h"
@@ -17,7 +20,7 @@
 namespace {
 
 struct KindColours {
-    quint32 fg;  // 0 for neutral: the theme's secondary text colour
+    quint32 fg;  // 0 for neutral: the theme's secondary text colour, which may be translucent
     quint32 lightBg;
     quint32 lightBorder;
 };
@@ -29,6 +32,13 @@
 constexpr KindColours sky{AppPalette::sky500, AppPalette::sky50, AppPalette::sky200};
 constexpr KindColours violet{AppPalette::violet500, AppPalette::cyan100, AppPalette::cyan100};
 constexpr KindColours orange{AppPalette::orange500, amber.lightBg, amber.lightBorder};
+
+// The usual opacities of the dark fill and border, as fractions of full opacity.
+constexpr double darkFillOpacity = 0.18;
+constexpr double darkBorderOpacity = 0.32;
+// darkTintScale() measures the foreground against the border alone, which covers the fill only
+// while the fill is the fainter of the two.
+static_assert(darkFillOpacity < darkBorderOpacity);
 
 KindColours coloursOf(AppStatusKind kind) {
     switch (kind) {
@@ -49,6 +59,20 @@
     return slate;
 }
 
+// The factor for both dark opacities: 1 for a foreground at least as opaque as the usual border,
+// and below that the factor that brings the border down to the foreground's own opacity. Sharing
+// one factor keeps the border stronger than the fill on a theme with very faint text.
+double darkTintScale(quint32 foreground) {
+    const double ownOpacity = (foreground >> 24) / 255.0;
+    return std::min(1.0, ownOpacity / darkBorderOpacity);
+}
+
+// withOpacity() replaces the alpha instead of multiplying it, so without the factor a faint
+// foreground would give a tint more opaque than itself.
+quint32 darkTint(quint32 foreground, double usualOpacity) {
+    return color_space::withOpacity(foreground, usualOpacity * darkTintScale(foreground));
+}
+
 }  // namespace
 
 quint32 AppStatusKindX::fg(AppStatusKind kind) { return fg(kind, themeInForce()); }
@@ -63,12 +87,12 @@
 quint32 AppStatusKindX::bg(AppStatusKind kind, const AppThemeData& theme) {
     // The tint starts from the resolved foreground, not from the table entry: neutral's entry is 0
     // and holds no usable colour.
-    return theme.isDark() ? color_space::withOpacity(fg(kind, theme), 0.18) : coloursOf(kind).lightBg;
+    return theme.isDark() ? darkTint(fg(kind, theme), darkFillOpacity) : coloursOf(kind).lightBg;
 }
 
 quint32 AppStatusKindX::border(AppStatusKind kind) { return border(kind, themeInForce()); }
 quint32 AppStatusKindX::border(AppStatusKind kind, const AppThemeData& theme) {
-    return theme.isDark() ? color_space::withOpacity(fg(kind, theme), 0.32) : coloursOf(kind).lightBorder;
+    return theme.isDark() ? darkTint(fg(kind, theme), darkBorderOpacity) : coloursOf(kind).lightBorder;
 }
 
 }  // namespace tarvo
